The flash layer tests repeat their groundwork. Each test that adds a module then also has to give the layer the client, flash object and slot by hand, and it ignores whether those calls succeed. The check of chip memory and refused commands is written out once per chip family, and the AT45 page test picks the program address out of raw payload bytes although the fixture already knows that frame layout. Please keep setup, frame layout and memory check in one place each, so a failed setup is reported where it happens. No existing check may get weaker.

The fixture's AddModule sets the flash kind, applies the optional change and puts the configuration into slot 2. It stops there, so the two M25P tests and the two AT45 tests that call it follow it with Init(&client) and SetModSet(module.flashObject, 2). These two calls are useless apart from AddModule, because the slot and object must match what the station was just given. The number 2 therefore has to agree between the fixture and every one of these call sites.

The second weakness in those pairs is that the return codes are thrown away. Init and SetModSet both return an int, and FlashTarget declares negative results for a missing interface, an object index out of range and a slot out of range. If one of them failed in the present tests, the first sign would be a wrong result from ReadId or ProgPage, some lines further on and with a misleading value.

The frame layout is also known twice. FlashWrites works out where the opcode stands: byte 12 when the prefix in byte 10 is 1, otherwise byte 11. The AT45 page test then takes the last recorded payload, asserts that it has 15 bytes and puts the address together from bytes 12 to 14. That is the same knowledge in a second form, valid only for a frame without a write enable, and the test needs a comment to explain the offsets.

The third repetition is the look into the simulated chip. Both page tests call inspectModule, compare the written bytes with the chip's memory using std::equal and expect Refused() to be 0. The two copies differ in the accessor, M25P() or AT45(), in the start address, 0x100 or 0, and in the name of the byte vector. Everything else is the same check.

I let AddModule finish the job. Both layers derive publicly from FlashTarget, and Init and SetModSet are declared there, so a FlashTarget reference chosen by the kind is enough: at45 for SimFlashKind::AT45, m25p otherwise. AddModule keeps its signature, and the calls that use it stay as they are while the two lines behind each of them go. Both results are asserted to be 0 inside AddModule.

An alternative is a separate helper that each test calls after AddModule. That would shorten two lines to one, but it would leave the order and the pairing of kind and layer to the test. No test that calls AddModule wants a chip without a ready layer, so a separate step would only be something to forget. A test that examines the refusals before setup probably calls Init and SetModSet itself, and it can go on doing so because AddModule is not involved there.

One property of the assertion matters. ASSERT_EQ in a helper returns from the helper, not from the test, so a failed Init is reported in AddModule and the test body still runs on. That is no worse than today, when the body also runs on, and the first failure in the output now names the real cause. I do not wrap the calls in a fatal-failure check, because that would put a second line back at each call site.

The identification test calls AddModule once per row of its loop, so Init and SetModSet run repeatedly on the same layer. They already do so today, with the same client, object and slot, and only the checking of the results is new. The configuration member still keeps settings from earlier calls, so the comment that says so remains, extended by a sentence about the layer.

For the frames I split the decoding from the filtering. DecodeFlashWrite takes one recorded request and returns the opcode, the address and the size, or nothing when the request is not a write to the flash object or is too short. The conditions are those FlashWrites applies now: command 24, more than 12 payload bytes and the flash object in byte 1. FlashWrites keeps its result, the list of sizes for one opcode, and merely asks the decoder.

The address needs its own bound. A payload of 13 bytes passes the length test, but the three bytes behind its opcode do not all exist. The decoder therefore reads an address only when the payload reaches at least four bytes from the opcode's position, and leaves it at 0 otherwise. The struct's comment states this, so nobody mistakes that 0 for an address that was really sent.

Take page 2 of the AT45 test. Its program frame has a payload of 15 bytes with prefix 0, the opcode in byte 11 and 00 08 00 in bytes 12 to 14. The present lines assemble 0x000800, which is 2048 and equals 2 << 10. With the decoder the opcode position is 11, 15 is at least 11 + 4, the address is again 0x800 and the size is 15 - 10 = 5. For a full M25P fragment, which starts with prefix 1, the opcode position is 12 and the size stays 58, so the expected list 58, 58, 58, 58, 54 is unchanged.

The AT45 checks must not get weaker. Today the test asserts that there is exactly one program frame, and that the last recorded payload has 15 bytes and carries the page address. I assert that FlashWrites for the program opcode equals a list holding a single 5, which covers both the count and the length. Then I decode the very last recorded request, require that it is a flash write with the program opcode, and compare its address. That also pins the opcode of the last frame, which today is only stated in a comment. The list assertion stays fatal, so back() is not called on an empty record. The two conditional expressions that choose opcodes by p % 2 become a small table of opcode pairs indexed the same way.

For the memory check, ExpectStored takes an address and the bytes, and a generic lambda does the comparison and the Refused() expectation on whichever chip object the configured kind selects. SimModule also offers FlashContents, which would serve both families without a branch, but it returns a copy of the whole memory and does not give the refused count, so the branch would still be needed. A failure is now reported with the helper's line. Each of the two page tests calls it once, so the test name is enough to tell them apart.

What has to hold afterwards is what holds now: the same frame sizes, the same log counts, the same memory contents and no refused command. The new expectations follow from calls these tests already depend on, since a failing Init or SetModSet would make the later commands fail too. The comment at the top of the file describes the manual Init and SetModSet steps, so it has to change along with AddModule, and it now names kSlot instead of the bare slot number.

@@ -1,10 +1,10 @@
 /*
  * Drives the two flash layers through the protocol client against a simulated head station.
  * Results are judged by the return codes, the frames the station recorded, the log and the
- * simulated chip's memory. A test puts a chip into slot 2 with AddModule, hands the client to the
- * layer with Init and names object and slot with SetModSet; until both are done, commands are
- * refused before anything is sent. Log and recorded frames accumulate, so they are cleared right
- * before a call whose frames or lines are counted.
+ * simulated chip's memory. AddModule puts a chip into kSlot, hands the client to the layer of that
+ * chip and names object and slot there; a layer without these refuses commands before anything is
+ * sent. Log and recorded frames accumulate, so they are cleared right before a call whose frames or
+ * lines are counted.
  */
 #include "moduleupdater/core/AT45Layer.h"
 #include "moduleupdater/core/M25PLayer.h"
@@ -22,6 +22,16 @@
 
 class FlashLayerTest : public testing::SimulatorTest {
 protected:
+    static constexpr std::uint8_t kSlot = 2;
+
+    // One SPI frame written to the flash object.
+    struct FlashWrite {
+        std::uint8_t command;
+        std::uint32_t address; // 0 when the frame is too short to carry one
+        std::size_t size;      // counts from byte 10: prefix, opcode and address besides the data
+    };
+
+    // Puts the chip into the station and makes the layer of its kind ready for commands.
     // The change runs after the kind is set and before the station gets the configuration. It
     // edits the member, so a setting from an earlier call in the same test stays until it is
     // overwritten.
@@ -30,25 +40,51 @@
         module.flash = kind;
         if (change)
             change(module);
-        station.setModule(2, module);
-    }
-
-    // Data sizes of the SPI frames written to the flash object, in order.
+        station.setModule(kSlot, module);
+        FlashTarget& layer = kind == SimFlashKind::AT45 ? static_cast<FlashTarget&>(at45) : m25p;
+        ASSERT_EQ(layer.Init(&client), 0);
+        ASSERT_EQ(layer.SetModSet(module.flashObject, kSlot), 0);
+    }
+
+    // The SPI frame a request carries; nothing when it is no write to the flash object.
+    std::optional<FlashWrite> DecodeFlashWrite(const headstation::ServiceRequest& request) const
+    {
+        const auto& p = request.payload;
+        // Byte 12 is read when the prefix is 1, so shorter payloads are skipped first.
+        if (request.command != 24 || p.size() <= 12 || p[1] != module.flashObject)
+            return std::nullopt;
+        const std::size_t at = p[10] == 1 ? 12 : 11; // behind the prefix and, for prefix 1, the write enable
+        FlashWrite write {p[at], 0, p.size() - 10};
+        if (p.size() >= at + 4)
+            write.address = (static_cast<std::uint32_t>(p[at + 1]) << 16) | (static_cast<std::uint32_t>(p[at + 2]) << 8) | p[at + 3];
+        return write;
+    }
+
+    // Sizes of the SPI frames with this opcode written to the flash object, in order.
     std::vector<std::size_t> FlashWrites(std::uint8_t command) const
     {
         std::vector<std::size_t> sizes;
         for (const auto& request : station.received()) {
-            const auto& p = request.payload;
-            // Byte 12 is read when the prefix is 1, so shorter payloads are skipped first. The
-            // sizes count from byte 10 and thus include prefix, opcode and address besides the
-            // data.
-            if (request.command == 24 && p.size() > 12 && p[1] == module.flashObject) {
-                const std::size_t at = p[10] == 1 ? 12 : 11; // behind the prefix and, for prefix 1, the write enable
-                if (p[at] == command)
-                    sizes.push_back(p.size() - 10);
-            }
+            const auto write = DecodeFlashWrite(request);
+            if (write && write->command == command)
+                sizes.push_back(write->size);
         }
         return sizes;
+    }
+
+    // The chip holds the bytes from the address on and has refused no command so far.
+    void ExpectStored(std::ptrdiff_t address, const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto check = [&](const auto& chip) {
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chip.Memory().begin() + address));
+            EXPECT_EQ(chip.Refused(), 0u);
+        };
+        station.inspectModule(kSlot, [&](const SimModule* m) {
+            if (module.flash == SimFlashKind::AT45)
+                check(*m->AT45());
+            else
+                check(*m->M25P());
+        });
     }
 
     SimModuleConfig module;
@@ -89,8 +125,6 @@
 TEST_F(FlashLayerTest, M25PPageGoesOutInFragmentsOf52WithOneAcknowledgementWait)
 {
     AddModule(SimFlashKind::M25P, [](SimModuleConfig& m) { m.m25p.latchLingerReads = 1; });
-    m25p.Init(&client);
-    m25p.SetModSet(module.flashObject, 2);
     EXPECT_EQ(m25p.ReadId(), 0x200000);
     // The status reads 0x02 once after the write cycle: not ready, read again after 50 ms.
     const auto before = clock.now();
@@ -110,11 +144,7 @@
     EXPECT_EQ(CountLog("Command=24, Length=25, Expected=25, OK"), 1u);
     EXPECT_EQ(CountLog("Receiving frame"), 1u);
     EXPECT_EQ(CountLog("Programming page OK (address = 00000100, length = 256)"), 1u);
-    station.inspectModule(2, [&](const SimModule* m) {
-        const auto& memory = m->M25P()->Memory();
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), memory.begin() + 0x100));
-        EXPECT_EQ(m->M25P()->Refused(), 0u);
-    });
+    ExpectStored(0x100, page);
     EXPECT_EQ(m25p.ProgPage(0, page.data(), 257), -2);
 }
 
@@ -133,8 +163,6 @@
             m.m25p.manufacturer = row.manufacturer;
             m.m25p.memoryType = row.memoryType;
         });
-        m25p.Init(&client);
-        m25p.SetModSet(module.flashObject, 2);
         EXPECT_EQ(m25p.ReadId(), row.result);
     }
 }
@@ -142,34 +170,32 @@
 TEST_F(FlashLayerTest, AT45PageGoesOutInFragmentsOf53AndTheBufferToggles)
 {
     AddModule(SimFlashKind::AT45);
-    at45.Init(&client);
-    at45.SetModSet(module.flashObject, 2);
     EXPECT_EQ(at45.ReadId(), 0x400000);
     const auto pages = testing::ImageBytes(3 * 528);
+    // The opcodes that load a buffer and program a page from it, buffer 1 first.
+    struct BufferOpcodes {
+        std::uint8_t write, program;
+    };
+    const BufferOpcodes buffers[] {{kAT45WriteBuffer1, kAT45ProgramBuffer1}, {kAT45WriteBuffer2, kAT45ProgramBuffer2}};
     for (int p = 0; p < 3; ++p) {
+        const BufferOpcodes& opcodes = buffers[p % 2];
         EXPECT_EQ(at45.Buffer(), p % 2 + 1);
         station.clearReceived();
         log.Clear();
         ASSERT_EQ(at45.ProgPage(static_cast<std::uint32_t>(528 * p), pages.data() + 528 * p, 528), 0);
-        const auto buffer = FlashWrites(p % 2 == 0 ? kAT45WriteBuffer1 : kAT45WriteBuffer2);
         // 528 bytes are 9 x 53 + 51. Without a write enable only five bytes go ahead of the data,
         // so the frames are 58 nine times and then 56.
-        EXPECT_EQ(buffer, (std::vector<std::size_t>{58, 58, 58, 58, 58, 58, 58, 58, 58, 56}));
+        EXPECT_EQ(FlashWrites(opcodes.write), (std::vector<std::size_t>{58, 58, 58, 58, 58, 58, 58, 58, 58, 56}));
         EXPECT_EQ(CountLog("Command=24, Length=50, Expected=50, OK"), 1u);
-        // The page address is the page number shifted by 10 bits.
-        const auto program = FlashWrites(p % 2 == 0 ? kAT45ProgramBuffer1 : kAT45ProgramBuffer2);
-        ASSERT_EQ(program.size(), 1u);
-        // The program command is the last frame of a page. Its opcode is in byte 11 and its
-        // address in bytes 12 to 14; page 2 gives 00 08 00.
-        const std::vector<std::uint8_t> last = station.received().back().payload;
-        ASSERT_EQ(last.size(), 15u);
-        EXPECT_EQ((last[12] << 16) | (last[13] << 8) | last[14], p << 10);
-    }
-    station.inspectModule(2, [&](const SimModule* m) {
-        const auto& memory = m->AT45()->Memory();
-        EXPECT_TRUE(std::equal(pages.begin(), pages.end(), memory.begin()));
-        EXPECT_EQ(m->AT45()->Refused(), 0u);
-    });
+        // The program command goes out once, without data, and is the last frame of a page.
+        ASSERT_EQ(FlashWrites(opcodes.program), (std::vector<std::size_t>{5}));
+        const auto last = DecodeFlashWrite(station.received().back());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->command, opcodes.program);
+        // The page address is the page number shifted by 10 bits; page 2 gives 00 08 00.
+        EXPECT_EQ(last->address, static_cast<std::uint32_t>(p) << 10);
+    }
+    ExpectStored(0, pages);
     // 527 is not the start of a 528-byte page, and 529 bytes do not fit into one.
     EXPECT_EQ(at45.ProgPage(527, pages.data(), 10), -1);
     EXPECT_EQ(at45.ProgPage(528, pages.data(), 529), -2);
@@ -178,8 +204,6 @@
 TEST_F(FlashLayerTest, AT45ThatStaysBusyIsNotProgrammed)
 {
     AddModule(SimFlashKind::AT45, [](SimModuleConfig& m) { m.at45.programBusyReads = 10; });
-    at45.Init(&client);
-    at45.SetModSet(module.flashObject, 2);
     const auto page = testing::ImageBytes(528);
     // The first page succeeds because ProgPage does not wait for its own programming to end; the
     // busy chip is met by the next call.
